`writeCdList` creates the list file at its final path and then fills it. If the program ends halfway, a truncated `burn.dat` stays behind that looks like a complete, shorter list, and a CD writer that opens the file too early reads the same thing. The list should appear at its path only once all of it is written, and a failed write should still leave no list there. An unfinished working file left beside it should be cleared by the next write or by `removeCdList`. Wavelot processes sharing the folder should take turns. A directory occupying the list's path is still refused, though the quoted system reason may differ.

`writeCdList` removes whatever is at the list's place, calls `openat` with the list's own name and then hands the descriptor to `writeWhole`. From the `openat` call until the last byte is written, the file at the final path is empty or incomplete. If the process stays alive and a write fails, the function removes the file. If the process is killed in that interval, nothing removes it.

An incomplete list is hard to recognise because the format has no count and no end marker. Each entry is one path followed by CR LF, so a file cut between two entries is a valid list with fewer tracks. This matters for more than the hand-off that was interrupted. When nothing has been exported, the audio writer is started without a list argument, and the list reader then falls back to `cdListFilePath()`, so a leftover file can be picked up by a later start.

A small example shows the effect. With the folder `/m` and the names `a.wav` and `b.wav`, the text is `/m/a.wav` CR LF `/m/b.wav` CR LF, which is 20 bytes. Suppose `write` accepts the first 10 bytes and the process ends there. Today `burn.dat` exists and holds exactly one well-formed entry, so a reader sees a disc with one track. After the change those 10 bytes are in `burn.dat.part`, and `burn.dat` does not exist.

The approach is the usual one of writing beside the target and renaming. The new list is created under a pending name in the same folder, filled, closed, and only then given its real name with `renameat`. Both names are in one directory, so the rename stays within one file system and takes effect as a single step. A process that opens `burn.dat` finds no file or a complete one.

`QSaveFile` offers something similar, but it works from a path. This code deliberately opens the folder once, checks it and then does everything relative to that descriptor, and I want to keep that property. `unlinkat`, `openat` and `renameat` all accept the directory descriptor, so the new step fits the existing method. `linkat` would refuse an existing target, which is closer to the present exclusive creation, but it needs hard links, and a cache folder may well be on a file system without them.

I keep removing the old list before the new one is started. Letting the rename replace it would leave the previous list in place whenever the new one fails, and that old list could then be burnt by mistake. Today a failed write leaves no list behind, and that should stay so. The cost is a short time with no list at all, which the present code has as well.

The pending file needs cleaning up on every failure after its creation: `fchmod`, `writeWhole`, `close` and `renameat`. I put it in a small class, `PendingList`, whose destructor closes the descriptor if it is still open and unlinks the pending name unless the rename has succeeded. `putList` runs the steps in order and returns the error text. It builds that text in the return expression, so `errno` is read before the destructor makes its own system calls. It also confines the object's lifetime, so the cleanup happens before `writeCdList` closes the directory descriptor that the cleanup uses.

A killed process can still leave `burn.dat.part` behind, because no destructor runs then. That file is harmless to a reader that opens `burn.dat`, but it should not stay forever. `create()` therefore unlinks the pending name before its exclusive `openat`, and `removeCdList` removes the pending name along with the list. This works because the pending name is predictable. A random suffix would require a directory scan to find old leftovers.

A predictable name has one consequence that I have to handle. If two processes write at the same time, the second can unlink the first one's pending file and create its own under the same name. The first process would then rename a file that the second is still filling, which brings back the incomplete list. An exclusive `flock` on the folder's descriptor prevents this. `openPrivateFolder` takes the lock just before it returns, `removeCdList` takes it after its ownership check, and closing the descriptor releases it.

The lock blocks, so a second process waits while the first writes a short text file, which should hardly be noticeable. `flock` is retried when a signal interrupts it. If the file system offers no locks, the work goes on without one, because refusing to write the list there would break something that works today. `flock` would also block between two descriptors of the same folder in one process, but `writeCdList` never calls `removeCdList` while it holds its descriptor, so it cannot wait for itself.

Both public functions split the path at the last slash, and both now need the pending name as well, so I move the split into `placeOf`. For `/burn.dat` it gives the folder `/` and the name `burn.dat`, as the current expressions do. For an empty path, a bare `burn.dat` or a path ending in a slash it gives nothing, and `writeCdList` still answers "there is no folder to keep it in". `removeCdList` now returns early for a trailing slash too. Before, it called `unlinkat` with an empty name, which removes nothing, but appending the suffix to an empty name would have produced a real file name.

The error texts keep their two forms and still name the list's own path. A failure to create the pending file or to rename it is reported as "cannot be created", and a failure in `fchmod`, writing or closing as "cannot be written". One detail changes: if a directory occupies the list's path, the exclusive creation fails today with the system's "file exists" reason, while the new code fails at the rename, typically with "is a directory". Likewise, a file that appears at the final name after the old list is removed now gets replaced instead of causing a failure. Within the user's own private folder, that is acceptable.

There are two limits. The suffix adds five bytes, so a list name close to the usual 255-byte limit would no longer fit, but `burn.dat` is nowhere near that. I also do not add `fsync`. The aim is to cover a process that ends early and a reader that comes too soon, while surviving a power failure is a separate matter of durability.

Tests should check that a successful write leaves the expected bytes with mode 0600 and no `burn.dat.part`. They should also place a stale `burn.dat.part` in the folder and verify that `writeCdList` succeeds and clears it, and that `removeCdList` deletes it even when `burn.dat` is absent. With a directory at the list's path, `written` should be false, the error should not be empty, and no pending file should remain. The existing cases for an empty path and for a list's contents should hold as they are, since `writeCdList` still builds the text in the same loop.

@@ -3,7 +3,8 @@
  * audio hand-off does. cdListFolder picks the folder and cdListFilePath the file in it;
  * writeCdList opens that folder as a private one and then works through its descriptor, so the
  * folder that was checked is the folder written to. removeCdList works through a descriptor too,
- * but makes no folder. Failures of writing come back as text in CdListResult, and no state is kept
+ * but makes no folder. A new list is written under a pending name and gets its own name once it is
+ * whole. Failures of writing come back as text in CdListResult, and no state is kept
  * between calls.
  */
 #include "CdHandOff.h"
@@ -14,9 +15,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,9 @@
 namespace {
 
 const char ListName[] = "burn.dat";
+
+/// Follows a list's name until the list is whole: "burn.dat" is written as "burn.dat.part".
+const char PendingSuffix[] = ".part";
 
 /// An environment variable that names an absolute path; relative values are ignored.
 QString absolutePathFrom(const char* variable) {
@@ -46,8 +53,33 @@
     return home;
 }
 
+/// A list's path in two parts: the folder that keeps the list and its name in there.
+struct ListPlace {
+    QByteArray folder;
+    QByteArray name;
+
+    QByteArray pendingName() const { return name + PendingSuffix; }
+};
+
+/// Splits a list's path. Nothing comes back for an empty path, a bare name such as "burn.dat" and
+/// a path ending in a slash.
+std::optional<ListPlace> placeOf(const QString& listFile) {
+    const QByteArray path = QFile::encodeName(listFile);
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0 || slash == path.size() - 1)
+        return std::nullopt;
+    return ListPlace{slash == 0 ? QByteArray("/") : path.left(slash), path.mid(slash + 1)};
+}
+
 QString reasonOf(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// Waits until no other process works on a list in the folder. The lock ends when `dir` is closed.
+void lockFolder(int dir) {
+    // A file system that has no locks is used without one.
+    while (::flock(dir, LOCK_EX) != 0 && errno == EINTR) {
+    }
 }
 
 /// Makes the missing folders of `folder`, each for the user alone.
@@ -66,7 +98,7 @@
 }
 
 /// Opens the list's folder without following a link: a folder of this user, open to nobody
-/// else (a looser one of ours is made private). -1 with `why` set otherwise.
+/// else (a looser one of ours is made private), and locks it. -1 with `why` set otherwise.
 int openPrivateFolder(const QByteArray& folder, QString* why) {
     const QString shown = QFile::decodeName(folder);
     if (!makeFolders(folder)) {
@@ -98,7 +130,8 @@
         ::close(fd);
         return -1;
     }
-    // The caller owns the descriptor and has to close it.
+    lockFolder(fd);
+    // The caller owns the descriptor and has to close it, which ends the lock too.
     return fd;
 }
 
@@ -120,6 +153,70 @@
     return true;
 }
 
+/// A new list under its pending name. publish() gives it its own name; a list that does not get
+/// that far is removed with the object. Where a step returns false, errno holds the reason.
+class PendingList {
+public:
+    PendingList(int dir, const ListPlace& place)
+        : m_dir(dir), m_name(place.name), m_pending(place.pendingName()) {}
+    PendingList(const PendingList&) = delete;
+    PendingList& operator=(const PendingList&) = delete;
+
+    ~PendingList() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_created)
+            ::unlinkat(m_dir, m_pending.constData(), 0);
+    }
+
+    bool create() {
+        // A program that ended while writing may have left its file here. It is taken away (a link
+        // itself, never its target), and the new one is created afresh.
+        ::unlinkat(m_dir, m_pending.constData(), 0);
+        m_fd = ::openat(m_dir, m_pending.constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        m_created = m_fd >= 0;
+        return m_created;
+    }
+
+    bool write(const QByteArray& text) {
+        // The umask can take bits out of the mode given at creation; fchmod sets exactly 0600.
+        if (::fchmod(m_fd, 0600) != 0 || !writeWhole(m_fd, text))
+            return false;
+        // Closing can report a write error that came late, so it counts as a failure too.
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+    bool publish() {
+        if (::renameat(m_dir, m_pending.constData(), m_dir, m_name.constData()) != 0)
+            return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    int m_dir;
+    QByteArray m_name;
+    QByteArray m_pending;
+    int m_fd = -1;
+    bool m_created = false;
+};
+
+/// Puts the whole list at its place or none at all. Gives back why it failed, with the list named
+/// as `shown`; empty when it went well.
+QString putList(int dir, const ListPlace& place, const QByteArray& text, const QString& shown) {
+    PendingList list(dir, place);
+    if (!list.create())
+        return QStringLiteral("%1 cannot be created (%2)").arg(shown, reasonOf(errno));
+    if (!list.write(text))
+        return QStringLiteral("%1 cannot be written (%2)").arg(shown, reasonOf(errno));
+    if (!list.publish())
+        return QStringLiteral("%1 cannot be created (%2)").arg(shown, reasonOf(errno));
+    return {};
+}
+
 } // namespace
 
 QString cdListFolder() {
@@ -152,35 +249,34 @@
 }
 
 void removeCdList(const QString& listFile) {
-    const QByteArray path = QFile::encodeName(listFile);
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash < 0)
+    const std::optional<ListPlace> place = placeOf(listFile);
+    if (!place)
         return;
     // Only in the user's own folder, reached without a link; a link at the list's place is
     // removed itself, never what it points to.
-    const QByteArray folder = slash == 0 ? QByteArray("/") : path.left(slash);
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dir =
+        ::open(place->folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0)
         return;
     struct stat st {};
-    if (::fstat(dir, &st) == 0 && st.st_uid == ::geteuid())
-        ::unlinkat(dir, path.mid(slash + 1).constData(), 0);
+    if (::fstat(dir, &st) == 0 && st.st_uid == ::geteuid()) {
+        lockFolder(dir);
+        ::unlinkat(dir, place->name.constData(), 0);
+        // Still there only if a program ended while it was writing the list.
+        ::unlinkat(dir, place->pendingName().constData(), 0);
+    }
     ::close(dir);
 }
 
 CdListResult writeCdList(const QString& listFile, const QString& folder, const QStringList& names) {
     CdListResult result;
-    const QByteArray path = QFile::encodeName(listFile);
-    const qsizetype slash = path.lastIndexOf('/');
-    // Refuses an empty path, a bare name such as "burn.dat" and a path ending in a slash. The
-    // empty one is what cdListFilePath gives when no folder can be named.
-    if (listFile.isEmpty() || slash < 0 || slash == path.size() - 1) {
+    const std::optional<ListPlace> place = placeOf(listFile);
+    // An empty path, which has no place, is what cdListFilePath gives when no folder can be named.
+    if (!place) {
         result.error = QStringLiteral("there is no folder to keep it in");
         return result;
     }
-    const QByteArray listFolder = slash == 0 ? QByteArray("/") : path.left(slash);
-    const QByteArray name = path.mid(slash + 1);
-    const int dir = openPrivateFolder(listFolder, &result.error);
+    const int dir = openPrivateFolder(place->folder, &result.error);
     if (dir < 0)
         return result;
 
@@ -189,31 +285,12 @@
     for (const QString& n : names)
         text += QFile::encodeName(prefix + n) + "\r\n";
 
-    // Whatever is at the list's place is taken away (a link itself, never its target), and the
-    // list is created afresh: a file that appears in between makes the creation fail.
-    ::unlinkat(dir, name.constData(), 0);
-    const int fd =
-        ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        result.error = QStringLiteral("%1 cannot be created (%2)").arg(listFile, reasonOf(errno));
-        ::close(dir);
-        return result;
-    }
-    // The umask can take bits out of the mode given at creation; fchmod sets exactly 0600.
-    bool ok = ::fchmod(fd, 0600) == 0 && writeWhole(fd, text);
-    int e = ok ? 0 : errno;
-    // Closing can report a write error that came late, so it counts as a failure too, but does not
-    // replace an earlier reason.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
-    if (!ok) {
-        ::unlinkat(dir, name.constData(), 0);
-        result.error = QStringLiteral("%1 cannot be written (%2)").arg(listFile, reasonOf(e));
-    }
+    // Whatever is at the list's place is taken away first (a link itself, never its target), so
+    // that no failure below leaves an old list to be taken for the new one.
+    ::unlinkat(dir, place->name.constData(), 0);
+    result.error = putList(dir, *place, text, listFile);
     ::close(dir);
-    result.written = ok;
+    result.written = result.error.isEmpty();
     return result;
 }
 
